The tests of the graphic EQ window and the P-NOTCH measurement mostly check a first opening. They say little about what follows. Please cover these cases:

- The EQ window is opened again after a close, after its right is given back, and once its class is registered.
- It starts on the matrix view's channel when another channel's switch is pressed.
- The switches and a matrix choice arrive with no EQ window open.
- P-NOTCH runs for a second matrix, after a cancel, and without a dialog class.

Operators open and close these windows repeatedly, so a stale window or channel should fail a test. Keep the present checks.

The two windows under test are short-lived. The main window makes each one on a press and frees it later, for several different reasons. A mistake in such code rarely shows on the first opening. It shows on the second, when a pointer was not cleared or a channel was remembered from the time before. The present cases look mainly at the first opening, so I want to add the later steps.

The graphic EQ fixture already has what this needs. `made` counts how often the maker ran, `Take()` hands over the recorded calls and empties the list, and the `multi` and `single` handles let a test say which view is on show. What it lacks is a short way to state a complete opening. The first case spells out six calls over two lines, and every new case about a reopening would repeat them.

I therefore put that list into a fixture helper, `OpenedOn(ch)`, which builds the HV470 sequence with the channel filled in. For channel 70 it gives exactly what the first case lists now: `Geq.Made()`, `Geq.SetSimpleMode(3)`, `Geq.SetChNamesHv470()`, `Geq.SetChDataHv470(70)`, `Geq.SetEnabledCmp(1)` and `Geq.SetEnabledFader(1)`. That check stays as strict as before. The sequences for the older family and for a refused right differ, so they do not use the helper.

A second helper, `ShownChannel()`, asks the open window which channel it shows, through `GeqWindowOf` and the window's own `ShownChannel`. The recording window remembers the channel of its last load, and `GeqWindowOf` returns null when there is no form. The helper turns that null into -1, which cannot be mistaken for a console channel or for the 255 that a window reports before its first load.

The first new case is about which channel a window starts on. When the matrix view is on show, its active channel should decide, not the channel of the control that raised the event. The first case probably uses the same number for both, and then it cannot tell the two apart. I raise every press from channel 68 and let the view report 70, 67 and 71 in turn. With the view at 71, the expected load is `Geq.SetChDataHv470(71)`. A handler that took the sender's channel would record 68 and fail.

The same loop also covers reopening. Each round presses the switch, compares the whole sequence, releases it and expects a single `Geq.Freed()` with the pointer back at null. After three rounds `made` has to be 3. A window kept alive by mistake, or a starting channel that is read only once, would break the second round.

The second new case covers the absence of a window. An off switch before any opening must make nothing and record nothing. After an opening and a close, the off switch, the EQ switch and the LIB switch must again reach no window. A matrix chosen on the shown single view still updates the main window: for channel 68 the expected calls are `Main.SetStatusChName(68)`, `Main.SetSingleChData(68)` and `Main.NotifyActiveChannel()`, with nothing for the EQ window in between. I leave channel 68 in its default EQ mode here. Whether a graphic EQ matrix should do more without a window is a separate question.

The case about a chosen matrix gains two things. While the single view is hidden, choosing 69 leaves the window open, and today only its existence is checked after that. I also ask for its channel, which must still be 68. At the end, after choosing 69 has closed the window, a press has to open a new one on 69. I set `single.shown` back to false first, so that the channel comes from the switch alone and the expectation does not rest on how a shown single view is treated.

The case without a window class currently ends once it has seen that nothing opens. `SetGeqWindowMaker` returns the maker it replaces, so the test can keep that maker and register it again. The next press must then give the full opening on 67 with `made` at 1. This shows that the failed press left no state behind that blocks a later one. In the same way, the rights case gets one more step: after the right is taken away and the window freed, giving the right back and pressing again opens a window on 67, the third one made in that test.

On the P-NOTCH side, the existing cases set the switch and call the handler by hand, with the panel fixed on channel 71. I add `Press(ch)`, which sets the panel's channel, turns the switch on and raises the event, and `Measured(ch)`, which gives the three calls of a full run. `Measured(71)` equals the list the OK case compares now. Setting the switch inside `Press` matters, because the message hook expects the switch to be off again by the time the question comes. Without first turning it on, that check would prove nothing on a second run.

The first new P-NOTCH case measures two matrices in a row. `Press(67)` should give `Main.ControlPnotch(0,67)`, `Dialog.Made(67)` and `Dialog.Modal(1)`, leave no dialog behind, and then `Press(71)` should give the same with 71. The log texts are `P-NOTCH実行 MATRIX1` and `P-NOTCH実行 MATRIX5`. The existing case fixes 71 as MATRIX5, and the matrix channels are consecutive, so 67 is MATRIX1. A log line or dialog that kept the first channel would be caught here.

The second one answers the question with Cancel and then with OK. The cancelled press records only `Main.ControlPnotch(3,71)`. The next press has to ask the same question again and run the whole measurement. There must be two boxes in total but only one log line, since a cancelled question starts nothing.

The third one removes the dialog maker. The program's contract for both windows is that the main window carries on without a window whose maker is not registered. The recorded order of a normal run puts the start call before the dialog is made, so the start must come first here too. I compare only the first recorded call rather than the whole list, because whether the main window hands on anything more when it has no progress dialog still has to be checked. With the maker registered again, the next press must give the complete sequence.

I considered a common base class for the two fixtures, but they share little beyond their access to the main window, and moving that would touch lines that have nothing to do with these cases. I also considered a parameterised suite for the channels. A loop with `SCOPED_TRACE` names the failing channel just as well, and unlike separate parameters it keeps the openings in one fixture, which is the whole point of checking reopening.

@@ -47,6 +47,22 @@
         return c;
     }
 
+    // What one opening on a matrix channel records with every right given: the
+    // window made, laid out and filled, then enabled by the rights refresh.
+    static Calls OpenedOn(int ch) {
+        return {"Geq.Made()",
+                "Geq.SetSimpleMode(3)",
+                "Geq.SetChNamesHv470()",
+                "Geq.SetChDataHv470(" + std::to_string(ch) + ")",
+                "Geq.SetEnabledCmp(1)",
+                "Geq.SetEnabledFader(1)"};
+    }
+    // The channel the open window shows; -1 while there is no window.
+    int ShownChannel() const {
+        const IHvGeqWindow* window = GeqWindowOf(WindowsOf(*main).GeqWindow);
+        return window ? window->ShownChannel() : -1;
+    }
+
     int made = 0;
     ViewHandle multi{"Multi", &calls}, single{"Single", &calls};
 
@@ -64,8 +80,7 @@
     EXPECT_EQ(WindowsOf(*main).GeqWindow->Owner(), &FormOf(*main));
     EXPECT_TRUE(WindowsOf(*main).GeqWindow->Visible());
     // The rights refresh enables it (every right offline).
-    EXPECT_EQ(Take(), (Calls{"Geq.Made()", "Geq.SetSimpleMode(3)", "Geq.SetChNamesHv470()", "Geq.SetChDataHv470(70)",
-                             "Geq.SetEnabledCmp(1)", "Geq.SetEnabledFader(1)"}));
+    EXPECT_EQ(Take(), OpenedOn(70));
 
     // A press anywhere on the window puts the focus into its channel spin.
     WindowsOf(*main).GeqWindow->OnMouseDown(WindowsOf(*main).GeqWindow, mbLeft, TShiftState(), 5, 5);
@@ -82,6 +97,46 @@
     Face().EvtSngGeqSwitchChange(Ch(60), true);
     EXPECT_EQ(Take(), (Calls{"Geq.Made()", "Geq.SetSimpleMode(1)", "Geq.SetChNames()", "Geq.SetChData(60)",
                              "Geq.SetEnabledCmp(1)", "Geq.SetEnabledFader(1)"}));
+}
+
+TEST_F(SngGeqTest, EachOpeningStartsOnTheMatrixViewsChannelOfThatMoment) {
+    multi.shown = true;
+    for (int ch : {70, 67, 71}) {
+        SCOPED_TRACE(ch);
+        // The view's channel counts, not that of the switch pressed.
+        multi.act = ch;
+        Face().EvtSngGeqSwitchChange(Ch(68), true);
+        ASSERT_NE(WindowsOf(*main).GeqWindow, nullptr);
+        EXPECT_EQ(Take(), OpenedOn(ch));
+        EXPECT_EQ(ShownChannel(), ch);
+
+        Face().EvtSngGeqSwitchChange(Ch(68), false);
+        EXPECT_EQ(WindowsOf(*main).GeqWindow, nullptr);
+        EXPECT_EQ(Take(), (Calls{"Geq.Freed()"}));
+    }
+    EXPECT_EQ(made, 3);
+}
+
+TEST_F(SngGeqTest, WithNoWindowOpenTheSwitchesAndAChosenMatrixReachNone) {
+    Face().EvtSngGeqSwitchChange(Ch(67), false);
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(Take().empty());
+
+    // The same once a window has been closed again.
+    Face().EvtSngGeqSwitchChange(Ch(67), true);
+    Face().EvtSngGeqSwitchChange(Ch(67), false);
+    Take();
+    Face().EvtSngGeqSwitchChange(Ch(67), false);
+    Face().EvtSngEqSwitchChange(Ch(67), true);
+    Face().EvtSngEqLibSwitchChange(nullptr, true);
+    EXPECT_TRUE(Take().empty());
+
+    // The main window's own part of the choice goes on.
+    single.shown = true;
+    Face().SelectMatrixActCh(Ch(67), 68);
+    EXPECT_EQ(Take(), (Calls{"Main.SetStatusChName(68)", "Main.SetSingleChData(68)", "Main.NotifyActiveChannel()"}));
+    EXPECT_EQ(WindowsOf(*main).GeqWindow, nullptr);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(SngGeqTest, TheWindowFollowsTheSingleViewsEqAndLibSwitchesAlsoWhenTheSetterRefuses) {
@@ -109,19 +164,32 @@
     single.shown = false;
     Face().SelectMatrixActCh(Ch(68), 69);
     EXPECT_NE(WindowsOf(*main).GeqWindow, nullptr);
+    EXPECT_EQ(ShownChannel(), 68) << "still the last matrix loaded";
     single.shown = true;
     Face().SelectMatrixActCh(Ch(68), 69);
     EXPECT_EQ(WindowsOf(*main).GeqWindow, nullptr);
     EXPECT_EQ(Take(), (Calls{"Main.SetStatusChName(69)", "Main.NotifyActiveChannel()", "Main.SetStatusChName(69)",
                              "Main.SetSingleChData(69)", "Geq.Freed()", "Main.NotifyActiveChannel()"}));
+
+    // The next press opens a new window.
+    single.shown = false;
+    Face().EvtSngGeqSwitchChange(Ch(69), true);
+    EXPECT_EQ(Take(), OpenedOn(69));
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(SngGeqTest, WithoutAGraphicEqWindowClassTheSwitchOpensNothing) {
-    SetGeqWindowMaker(nullptr);
+    const TGeqWindowMaker maker = SetGeqWindowMaker(nullptr);
     Face().EvtSngGeqSwitchChange(Ch(67), true);
     EXPECT_EQ(WindowsOf(*main).GeqWindow, nullptr);
     Face().EvtSngEqSwitchChange(Ch(67), true);
     EXPECT_TRUE(Take().empty());
+
+    // A class registered later serves the next press.
+    SetGeqWindowMaker(maker);
+    Face().EvtSngGeqSwitchChange(Ch(67), true);
+    EXPECT_EQ(Take(), OpenedOn(67));
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(SngGeqTest, AUserWithoutTheGraphicEqRightGetsNoWindow) {
@@ -141,6 +209,12 @@
     GetSysDataHv470()->RightsFlag = 0;
     Face().SetPermit();
     EXPECT_EQ(WindowsOf(*main).GeqWindow, nullptr);
+
+    // Given back, the right lets the next press open a new one.
+    GetSysDataHv470()->RightsFlag = 1;
+    Face().EvtSngGeqSwitchChange(Ch(67), true);
+    EXPECT_EQ(ShownChannel(), 67);
+    EXPECT_EQ(made, 3);
     Online(false);
 }
 
@@ -180,6 +254,18 @@
         SngTest::TearDown();
     }
 
+    // Presses the START switch while the panel shows matrix channel `ch`.
+    void Press(int ch) {
+        panel->SetCH(ch);
+        panel->MainSwitch->SetBtnState(true);
+        Face().EvtSngPnotchSwitchChange(panel, true);
+    }
+    // What a measurement of channel `ch` records from its start to its dialog.
+    static Calls Measured(int ch) {
+        const std::string text = std::to_string(ch);
+        return {"Main.ControlPnotch(0," + text + ")", "Dialog.Made(" + text + ")", "Dialog.Modal(1)"};
+    }
+
     TAssignPanel* panel = nullptr;
     int answer = mrOk;
     edittest::LogTexts pnotchLines{" 01010905 UI   "};
@@ -191,19 +277,17 @@
 };
 
 TEST_F(SngPnotchTest, OkLogsTheMatrixStartsTheMeasurementAndShowsItsDialogModally) {
-    panel->MainSwitch->SetBtnState(true);
-    Face().EvtSngPnotchSwitchChange(panel, true);
+    Press(71);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("P-NOTCH設定の為に測定を開始します。"), std::string::npos);
-    EXPECT_EQ(calls, (Calls{"Main.ControlPnotch(0,71)", "Dialog.Made(71)", "Dialog.Modal(1)"}));
+    EXPECT_EQ(calls, Measured(71));
     EXPECT_EQ(WindowsOf(*main).DnotchWindow, nullptr) << "freed once it closed";
     EXPECT_EQ(pnotchLines.Take(), (std::vector<std::string>{"P-NOTCH実行 MATRIX5"}));
 }
 
 TEST_F(SngPnotchTest, CancelReleasesTheDetectionAndAReleaseOrTheOlderFamilyDoNothing) {
     answer = mrCancel;
-    panel->MainSwitch->SetBtnState(true);
-    Face().EvtSngPnotchSwitchChange(panel, true);
+    Press(71);
     EXPECT_EQ(calls, (Calls{"Main.ControlPnotch(3,71)"}));
     EXPECT_EQ(WindowsOf(*main).DnotchWindow, nullptr);
     calls.clear();
@@ -216,5 +300,48 @@
     EXPECT_TRUE(pnotchLines.Take().empty());
 }
 
+TEST_F(SngPnotchTest, EachMeasurementTakesThePanelsMatrixOfThatMoment) {
+    Press(67);
+    EXPECT_EQ(calls, Measured(67));
+    EXPECT_EQ(WindowsOf(*main).DnotchWindow, nullptr);
+    calls.clear();
+
+    Press(71);
+    EXPECT_EQ(calls, Measured(71));
+    EXPECT_EQ(WindowsOf(*main).DnotchWindow, nullptr);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(pnotchLines.Take(), (std::vector<std::string>{"P-NOTCH実行 MATRIX1", "P-NOTCH実行 MATRIX5"}));
+}
+
+TEST_F(SngPnotchTest, AfterACancelTheNextPressAsksAgainAndMeasures) {
+    answer = mrCancel;
+    Press(71);
+    EXPECT_EQ(calls, (Calls{"Main.ControlPnotch(3,71)"}));
+    calls.clear();
+
+    answer = mrOk;
+    Press(71);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], boxes[0]);
+    EXPECT_EQ(calls, Measured(71));
+    EXPECT_EQ(pnotchLines.Take(), (std::vector<std::string>{"P-NOTCH実行 MATRIX5"}));
+}
+
+TEST_F(SngPnotchTest, WithoutADialogClassTheMeasurementStillStarts) {
+    const TDnotchWindowMaker maker = SetDnotchWindowMaker(nullptr);
+    Press(71);
+    EXPECT_EQ(boxes.size(), 1u);
+    // The start comes before the dialog is asked for.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "Main.ControlPnotch(0,71)");
+    EXPECT_EQ(WindowsOf(*main).DnotchWindow, nullptr);
+    calls.clear();
+
+    // A class registered later serves the next press.
+    SetDnotchWindowMaker(maker);
+    Press(71);
+    EXPECT_EQ(calls, Measured(71));
+}
+
 }  // namespace
 }  // namespace sngtest
